The 16-bit back buffer case checks its presented frame at one pixel only, so a fault at the ends of the channel range, or in the placing of neighbouring pixels, goes unnoticed. Please cover a 5-6-5 frame whose pixels all differ, including black, white, the pure primaries and values next to a level boundary, checked both as stored and as presented.

The present 5-6-5 check ends with a single comparison: element 0 of the headless sink's frame must be 0xFFFF7D3A. That pins the widening rule stated beside it, (v * 255 + max / 2) / max, for green 31, which becomes 0x7D, and for blue 7, which becomes 0x3A. No other element of the frame is compared there. An error in stepping between 16-bit pixels or between rows could therefore pass, and so could one that shows only at a channel's lowest or highest levels.

I want a frame in which each pixel carries its own colour, compared as a whole. A 4x2 buffer gives eight pixels, and Clear accepts a rectangle whose right and bottom edges are exclusive, so a one-pixel rectangle per colour fills the buffer. Clear also writes without blending, so nothing but the conversion affects the result. A textured quad would bring sampling and stage states into a test that is only about the pixel format.

For the expected values I follow the approach of ModelOver, a small reference model kept next to the tests. One function packs a colour with c * max / 255 rounded down, and a second widens the packed value with the rounding rule above and sets alpha to 0xFF. Eight pairs of literals would also work, but the rule would then be harder to see. The model is written separately from the renderer, so it does not simply repeat the renderer's own answer. I compare the stored bits as well as the presented frame, because a mismatch in the first points at the store and a mismatch in the second alone points at presentation.

The colours are chosen for what they separate. 0xFF080408 sits just below the first level: 8 * 31 / 255 and 4 * 63 / 255 both round down to 0, so it is stored as 0 and presented as 0xFF000000. 0xFF090509 is one step higher in each channel, is stored as 0x0821 and comes back as 0xFF080408. At the top, 0xFFFEFEFE falls to levels 30, 62 and 30 and is presented as 0xFFF7FBF7, while white stays 0xFFFFFFFF. Pure red, green and blue expose swapped channels or a wrong shift. Under the present check none of these colours is presented, so a fault in any of them would go unseen.

The existing case stays as it is, since its worked example remains a useful explanation of the rule. The new case recreates the device at 4x2 in D3DFMT_R5G6B5 and empties the sink before presenting, so the frame it reads can only come from its own Present. I leave the other 16-bit formats out: whether the device accepts them as back buffers still has to be checked, and they would need models of their own.

@@ -257,6 +257,24 @@
   return out;
 }
 
+// Reference model of storing a colour in a 5-6-5 back buffer: each channel is c * max / 255, rounded
+// down. Example: 0xFF090509 gives level 1 in every channel, 0x0821.
+uint32_t ModelStore565(uint32_t argb) {
+  uint32_t r = ((argb >> 16) & 0xFF) * 31 / 255;
+  uint32_t g = ((argb >> 8) & 0xFF) * 63 / 255;
+  uint32_t b = (argb & 0xFF) * 31 / 255;
+  return (r << 11) | (g << 5) | b;
+}
+
+// Reference model of presenting a stored 5-6-5 value: each channel is (v * 255 + max / 2) / max, and
+// alpha is 0xFF. Example: 0x0821 gives 0xFF080408.
+uint32_t ModelPresent565(uint32_t v) {
+  uint32_t r = ((v >> 11) * 255 + 15) / 31;
+  uint32_t g = (((v >> 5) & 63) * 255 + 31) / 63;
+  uint32_t b = ((v & 31) * 255 + 15) / 31;
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // A frame composed from a clear, a clear of a rectangle, a scaled texture
 // and a half-transparent texture-factor fill, presented headless.
 TEST_F(DeviceFixture, PresentsAComposedFrameToTheHeadlessSink) {
@@ -353,4 +371,24 @@
   EXPECT_EQ(HeadlessPresentSink::Instance().Frame()[0], 0xFFFF7D3Au);
 }
 
+// Every pixel has its own colour: the ends of the range, the values on both sides of the first level,
+// the value just under full, and the primaries, which would show swapped channels.
+TEST_F(DeviceFixture, SixteenBitBackBufferKeepsEachPixelApart) {
+  TearDown();
+  CreateDevice(4, 2, D3DFMT_R5G6B5);
+  const uint32_t colours[8] = {0xFF000000u, 0xFFFFFFFFu, 0xFF080408u, 0xFF090509u,
+                               0xFFFEFEFEu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+  std::vector<uint32_t> stored, shown;
+  for (int i = 0; i < 8; ++i) {
+    D3DRECT pixel{i % 4, i / 4, i % 4 + 1, i / 4 + 1};
+    ASSERT_EQ(device_->Clear(1, &pixel, D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
+    stored.push_back(ModelStore565(colours[i]));
+    shown.push_back(ModelPresent565(stored.back()));
+  }
+  EXPECT_EQ(d3dtest::ReadBackBuffer(device_), stored);
+  HeadlessPresentSink::Instance().Clear();
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(HeadlessPresentSink::Instance().Frame(), shown);
+}
+
 }  // namespace
